When the launcher starts just as an update worker finishes, the journal can still exist at the first look and be gone once the update lock is taken. The start is then refused, and the player is told that the hand-off failed although nothing is left to recover. Such a start should count as having no journal. A journal that is present but unreadable must still be reported. The two hand-over variants also repeat the same steps and pass plain booleans for whether the player is told; they should follow one sequence so that they cannot drift apart.

The entry point looks for the journal with `journal_exists`, and returns `HandOff::no_journal` when there is none. Otherwise it asks for the update lock. With the lock it goes to `check_and_hand_over`, and without it to `hand_over_unchecked`. Both functions read the journal, resolve the stage and start the recovery worker. They differ in only two ways: the first checks the target name and the backups, and it marks its failures as something the player is told.

The weakness lies between the look at the journal and the lock. A worker can remove the journal and let go of the lock in that interval. This process then gets the lock, `read_journal` fails because the file is gone, and `refused(transaction.error())` turns that into a failure with `tell_player` set to true. The journal's absence is the very state that the earlier line treats as a normal start, so the result depends only on which side of the first look the worker finishes.

I want the second look at the journal to come after a failed read, not directly after taking the lock. `acquire_existing_update_lock` does not create a missing lock file, and in that case nothing is held, so a check before the read could itself be overtaken. Asking `journal_exists` once the read has failed answers the question that matters: whether there is still a journal that the failure is about. If there is one, the reader's error stands and is told as before.

When the lock is not given, I keep the silent refusal even if the journal has vanished. The existing comment there leaves whatever fails to the running worker, and an update worker starts the launcher again once it has done its work. Turning that case into a normal start would change what the process does while the worker may still be finishing, and this problem does not call for it.

Adding the new condition to only one of two nearly equal functions would make them harder to compare. The booleans do not help either: `false` in `refused(stage.error(), false)` says nothing about why the player is not told. The actual reason is who has the folder, and that same fact decides whether the backups may be read. I therefore introduce `FolderHolder` with `this_process` and `running_worker`, pass it to `refused` and `start_recovery_worker`, and merge the two functions into one `hand_over`. A callback for the checks would also remove the repetition, but it would separate the checks from the rule that permits them.

Take a folder where the first look finds a journal, and the worker then removes it before this process gets the lock. Under the present lines the outcome is a `HandOffFailure` holding the read error and `true`. Under the new lines `read_journal` still fails, `journal_exists` gives false, and the outcome is `HandOff::no_journal`. Now take a journal that is present but malformed, with the lock free. Both versions give a failure with the reader's text and `true`, because the second look still finds the file. With the lock refused, the same malformed journal gives that text and `false` in both versions.

The order of the checks has to survive the merge. The target name is still examined before `verify_launcher_backups`, so a journal with an unaccepted name and damaged backups is still refused with `kKeepLauncherNameText`. Both checks sit inside the condition on `this_process`, so the backups in a folder that a worker has are never read. `refused` keeps a default that tells the player, which suits failures found before anyone knows who has the folder.

The lifetime of the lock needs care, since the comment promises that it is held through the checks and the worker's start. `lock` remains a local of `hand_off_interrupted_update_of`, and the return expression calls `hand_over` while it is alive, so it is released only after the outcome has been made. I only test it in the conditional and do not move it. The public function keeps its signature, and the outcomes are the same three kinds as before.

Tests should pin down that an unreadable journal is told when the lock is free and silent when another holder has it, and that an unaccepted target is refused before the backups are considered. The vanishing journal is harder, because it needs the removal to fall between the first look and the read. A test could probably provoke it with a second thread that removes the file, but it would have to accept either side of the timing and assert only that no failure comes out. With the lock free and a journal that is otherwise sound, I would also check that the worker is still started and the outcome is `HandOff::handed_over`.

@@ -13,41 +13,46 @@
 
 using Outcome = std::expected<HandOff, HandOffFailure>;
 
-std::unexpected<HandOffFailure> refused(std::string reason, bool tell_player = true) {
-  return std::unexpected(HandOffFailure{std::move(reason), tell_player});
+// Who has the launcher folder while its journal is handed over. It decides whether the backups
+// may be read and whether a failure is told to the player.
+enum class FolderHolder {
+  this_process,    // nobody else changes the folder: it is checked, and a failure is told
+  running_worker,  // reading the backups could race that worker; what fails is its to finish
+};
+
+std::unexpected<HandOffFailure> refused(std::string reason, FolderHolder holder = FolderHolder::this_process) {
+  return std::unexpected(HandOffFailure{std::move(reason), holder == FolderHolder::this_process});
 }
 
 Outcome start_recovery_worker(const fs::path& executable, const fs::path& stage, const std::string& target,
-                              bool tell_player) {
+                              FolderHolder holder) {
   auto worker = start_update_worker_from(executable, stage, target, WorkerMode::recover);
-  if (!worker) return refused(worker.error(), tell_player);
+  if (!worker) return refused(worker.error(), holder);
   worker->release();  // it waits for this process to end, then restores the backups
   return HandOff::handed_over;
 }
 
-// A journal that a running worker is working on is handed over unchecked: reading the backups
-// could race that worker, and whatever fails here is that worker's to finish.
-Outcome hand_over_unchecked(const fs::path& executable, const fs::path& launcher_folder) {
+// The recovery worker refuses only after this process has ended, where nobody sees it, so what
+// it would refuse is found here first, reading only, unless a running worker has the folder. The
+// target is checked before the restore's own checks so that a name the worker cannot start the
+// launcher under reads as the hand-off's.
+Outcome hand_over(const fs::path& executable, const fs::path& launcher_folder, FolderHolder holder) {
+  const bool may_check = holder == FolderHolder::this_process;
   auto transaction = read_journal(launcher_folder);
-  if (!transaction) return refused(transaction.error(), false);
+  if (!transaction) {
+    // A worker may have finished since the journal was first seen: nothing is left to recover.
+    if (may_check && !journal_exists(launcher_folder)) return HandOff::no_journal;
+    return refused(transaction.error(), holder);
+  }
   auto stage = resolve_update_stage(launcher_folder, transaction->stage);
-  if (!stage) return refused(stage.error(), false);
-  return start_recovery_worker(executable, *stage, transaction->target, false);
-}
-
-// The recovery worker refuses only after this process has ended, where nobody sees it, so what
-// it would refuse is found here first, reading only. The target is checked before the restore's
-// own checks so that a name the worker cannot start the launcher under reads as the hand-off's.
-Outcome check_and_hand_over(const fs::path& executable, const fs::path& launcher_folder) {
-  auto transaction = read_journal(launcher_folder);
-  if (!transaction) return refused(transaction.error());
-  auto stage = resolve_update_stage(launcher_folder, transaction->stage);
-  if (!stage) return refused(stage.error());
-  if (!is_accepted_launcher_name(transaction->target)) return refused(kKeepLauncherNameText);
-  if (auto verified = verify_launcher_backups(launcher_folder, *transaction); !verified) {
-    return refused(verified.error());
+  if (!stage) return refused(stage.error(), holder);
+  if (may_check) {
+    if (!is_accepted_launcher_name(transaction->target)) return refused(kKeepLauncherNameText, holder);
+    if (auto verified = verify_launcher_backups(launcher_folder, *transaction); !verified) {
+      return refused(verified.error(), holder);
+    }
   }
-  return start_recovery_worker(executable, *stage, transaction->target, true);
+  return start_recovery_worker(executable, *stage, transaction->target, holder);
 }
 
 }  // namespace
@@ -64,9 +69,9 @@
   if (!journal_exists(launcher_folder)) return HandOff::no_journal;
   // Held through the checks and the worker's start, so that no other worker changes the folder
   // meanwhile; it goes with this call, before the process ends, which the worker waits for.
+  // A lock that is not given leaves the folder to the worker that runs.
   auto lock = acquire_existing_update_lock(launcher_folder);
-  if (!lock) return hand_over_unchecked(executable, launcher_folder);
-  return check_and_hand_over(executable, launcher_folder);
+  return hand_over(executable, launcher_folder, lock ? FolderHolder::this_process : FolderHolder::running_worker);
 }
 
 std::string hand_off_failure_message(std::string_view reason) {
